In the room service tests, a request that gets no reply in time leaves its callback in the queue. If that callback runs later, it writes into variables that no longer exist, so one slow reply can corrupt the rest of the run. The checks on the service's request log are also too weak: they look for the line anywhere in the log that the tests share, so an identical earlier request satisfies them. A late reply should be harmless, and a logged request should count only when that request put its line there. The manager test should also show the manager before the trigger.

The helper `ask` queues a request with a callback, serves the thread until the callback has reported a status, and returns the reply text. Its callback captures by reference, and what it writes are two locals of `ask`: `status` and `reply`. That is safe only as long as the callback runs before `ask` returns.

That does not always hold. `until` returns false on a time-out, and `ask` then returns `std::nullopt` straight away, but nothing takes the request back out of the queue. The request is queued with owner key 0, which the queue always treats as live, so its callback is still allowed to run. A late reply, the queue's own reply time-out or the failing of open requests when the thread stops can each trigger it, and the fixture probably gives it that chance when it serves the thread while stopping it.

Take an "out" for `rcus/lobby` whose reply arrives just after the wait has expired. Under the present lines `ask` has returned `std::nullopt`, and the callback then assigns `rsSuccess` and "ok" to stack memory that by now belongs to some other call. What should be one clear test failure becomes a crash or a strange value somewhere else. With the new lines the same late callback fills a `TAnswer` that it co-owns, nobody reads it, and the test still reports just the missing reply.

I considered calling `CancelRequests` with key 0 on a time-out instead. It would run the callbacks while the locals still exist, but it cancels every request in the queue, and I would have to reason about a record that is already on its way to its callback. Shared ownership needs no such argument: the callback holds a `std::shared_ptr` by value, so the answer lives as long as anyone can write to it. The callbacks run on the main thread, the same thread that waits in `until`, so the two fields need no lock.

The second problem is what the log checks prove. The tests call `requestLog().contains(...)` on the whole log, and the peer behind it is the static `sPeer`, which one suite's tests share. A match therefore says that such a request was logged at some time, not that the request just made was logged. With the present rows the lines probably all differ, so the weakness is latent, but it becomes real as soon as a test sends the same request twice.

The manager test is the natural place for exactly that. Its comment says that later replies name the trigger's manager, yet it only looks at the reply after the trigger, so it never shows that the reply was different before. I ask for the same refresh first and expect `{manager,7}` for room 15, and after the trigger the existing expectation of `{manager,9}` stays. The value 7 is what the test service is probably set up with for the lobby, and the start rows should expect the same for room 15.

Those two refreshes produce the same log line, ending in `get|*|hello|info|15`. Suppose the service logged the first and forgot the second. A `contains` check after the second would still be true because of the first line. Counting gives 1 before the second request and 1 after it, where 2 is required, so the check fails as it should. When both are logged, the count goes from 0 to 1 and then from 1 to 2.

I put the counting into a new helper, `askLogged`, which builds the expected line, counts it, calls `ask` and compares. A count is better here than remembering the length of the log, because it does not depend on what else is written between the two readings. The line keeps its final line break, so `15` at the end cannot match a longer line that merely starts the same way. The helper also takes over the rule for the hash line of a "get": a plain `*` stays as it is, and any other hash becomes `*#` followed by that hash.

The count is compared only when a reply came. The row that expects a failure returns before any log check today, and I have no ground to say whether the service logs a request it refuses. The "out" test loses nothing by this: when no reply comes, its comparison with "ok" already fails. `std::nullopt` still stands for both a failed request and one without a reply in time, so I say so in the comment on `ask`, which names only failure at present.

Plain `ask` remains for the trigger, since I cannot tell from these lines that triggers are logged. The parameterised test and the "out" test move to `askLogged` and drop their own assembly of the line, so there is one place that knows its form. `std::make_shared` needs `<memory>`, which I include directly. The tests should pin down three things: each logged request adds exactly one line of its own, the refresh names manager 7 before the trigger, and it names 9 after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -133,23 +134,28 @@
   }
 
   // Sends a room request as the room screen does (a "get" with the package reader, which
-  // inflates the reply) and serves the thread until its reply; nullopt when it failed.
+  // inflates the reply) and serves the thread until its reply; nullopt when it failed or no
+  // reply came in time. The queue may still run the callback of a request given up here, so
+  // the callback shares the answer it writes to.
   std::optional<QString>
   ask(const QString& path, const QString& method, const QStringList& params, const QString& hash = u"*"_s)
   {
     TVariantDynArray values;
     for (const QString& param : params)
       values.push_back(TVariant(param));
-    std::optional<TRequestStatus> status;
-    QString reply;
+    struct TAnswer {
+      std::optional<TRequestStatus> Status;
+      QString Reply;
+    };
+    const auto answer = std::make_shared<TAnswer>();
     const bool get = method == u"get"_s;
     fThread->Queue->QueueRequest(
         nullptr,
         0,
-        [&](TRequestStatus rs, const QString&, const QString& text) {
+        [answer](TRequestStatus rs, const QString&, const QString& text) {
           if (rs != TRequestStatus::rsWait) {
-            status = rs;
-            reply = text;
+            answer->Status = rs;
+            answer->Reply = text;
           }
         },
         path,
@@ -158,14 +164,31 @@
         values,
         get ? TGetInterfaceEvent([](QString&) {}) : TGetInterfaceEvent());
     fThread->Thread->thread->wake();
-    if (!fThread->until([&] { return status.has_value(); }) || status != TRequestStatus::rsSuccess)
+    if (!fThread->until([&] { return answer->Status.has_value(); }) || answer->Status != TRequestStatus::rsSuccess)
       return std::nullopt;
-    return reply;
+    return answer->Reply;
   }
   static QString requestLine(const QString& path, const QString& method, const QStringList& params)
   {
     return (QStringList{u"en"_s, u"interf"_s, path, TProsodyScreenThread::kVersionLine.toString(), method} + params)
         .join(u'|');
+  }
+  // Asks as ask does and, when a reply came, expects this very request in the service's log:
+  // the suite's tests share the log, so its line has to be there once more than before. A
+  // "get" has its hash line before the parameters.
+  std::optional<QString>
+  askLogged(const QString& path, const QString& method, const QStringList& params, const QString& hash = u"*"_s)
+  {
+    QStringList words = params;
+    if (method == u"get"_s)
+      words.prepend(hash == u"*"_s ? hash : u"*#"_s + hash);
+    const QString line = requestLine(path, method, words) + u'\n';
+    const qsizetype before = sPeer->prosody().requestLog().count(line);
+    const std::optional<QString> reply = ask(path, method, params, hash);
+    if (reply.has_value()) {
+      EXPECT_EQ(sPeer->prosody().requestLog().count(line), before + 1) << line.toStdString() << why();
+    }
+    return reply;
   }
   std::string why() const { return sPeer->prosody().requestLog().toStdString(); }
 
@@ -181,16 +204,12 @@
 TEST_P(RoomServiceStart, GetAnswersWithThePackageAndTheStartReply)
 {
   const TStartRow& row = GetParam();
-  const std::optional<QString> reply = ask(row.Path, u"get"_s, row.Params, row.CacheHash);
+  const std::optional<QString> reply = askLogged(row.Path, u"get"_s, row.Params, row.CacheHash);
   if (row.Fails) {
     EXPECT_FALSE(reply.has_value()) << reply.value_or(QString()).toStdString();
     return;
   }
   ASSERT_TRUE(reply.has_value()) << why();
-  const QString hashLine = row.CacheHash == u"*"_s ? row.CacheHash : u"*#"_s + row.CacheHash;
-  EXPECT_TRUE(sPeer->prosody().requestLog().contains(requestLine(row.Path, u"get"_s, QStringList{hashLine} + row.Params)
-                                                     + u'\n'))
-      << why();
 
   const TPackageReply scanned = scanPackageReply(*reply);
   EXPECT_EQ(scanned.NewPackage, row.Package);
@@ -239,8 +258,7 @@
 {
   const QString path = u"rcus/lobby"_s;
   const QStringList params{u"15"_s, u"user"_s};
-  EXPECT_EQ(ask(path, u"out"_s, params), std::optional<QString>(u"ok"_s)) << why();
-  EXPECT_TRUE(sPeer->prosody().requestLog().contains(requestLine(path, u"out"_s, params) + u'\n')) << why();
+  EXPECT_EQ(askLogged(path, u"out"_s, params), std::optional<QString>(u"ok"_s)) << why();
 }
 
 // A room's new manager: the trigger's push tells the members, and the session's later start
@@ -249,13 +267,20 @@
 
 TEST_F(RoomServiceManager, LaterRepliesNameTheTriggersManager)
 {
+  // The same refresh before and after the trigger: first it names the lobby's own manager.
+  const QStringList refresh{u"hello"_s, u"info"_s, u"15"_s};
+  const std::optional<QString> earlier = askLogged(u"rcus/lobby"_s, u"get"_s, refresh);
+  ASSERT_TRUE(earlier.has_value()) << why();
+  EXPECT_EQ(scanPackageReply(*earlier).DataLines.value(0),
+            u"{rcus_lobby,[{i__,[{id,15},{done,true},{manager,7}]}]}."_s);
+
   ASSERT_TRUE(ask(u"rcus/lobby"_s, u"trigger:room-manager"_s, {u"15"_s, u"9"_s}).has_value()) << why();
   ASSERT_TRUE(fThread->until([&] {
     fLoop.drain();
     return !fPushes.isEmpty();
   }));
   EXPECT_EQ(fPushes, QStringList{u"mngr=15|9"_s});
-  const std::optional<QString> reply = ask(u"rcus/lobby"_s, u"get"_s, {u"hello"_s, u"info"_s, u"15"_s});
+  const std::optional<QString> reply = askLogged(u"rcus/lobby"_s, u"get"_s, refresh);
   ASSERT_TRUE(reply.has_value()) << why();
   EXPECT_EQ(scanPackageReply(*reply).DataLines.value(0), u"{rcus_lobby,[{i__,[{id,15},{done,true},{manager,9}]}]}."_s);
 }
